In a render with variable tile size, each pass works with smaller tiles than the one before. When the library index lacks a picture at the current pass's tile size, the picture is decoded and stored at that size alone, so the next pass can find it missing again and decode the same file once more. A picture decoded for one pass should also leave the index with what the render's remaining passes need, except for tile sizes it already holds. The mosaic must stay the same, as must the results of renderTileSizes, fixed-size renders and renders without an index.

The part of iniMoy that handles the pictures in missing decodes each file, scales it to cover W x H, computes the six variants' signatures and, where storesScaled allows it, encodes S. All of that goes into one TileRecord in fresh[m], and storePicture receives a list holding just that record. The decoded picture is a temporary inside the call to scaledForTile, so it is gone as soon as S exists. The index therefore learns one tile size per decode.

With tileVariable set, the render does not stay at one tile size. renderTileSizes already states the rule: start from imgBaseSize and halve it for each of nbPasse passes. Take imgBaseSize 80, a ratio of 4/3 and three passes. The tile sizes are 106 x 80, 53 x 40 and 26 x 20. If the index holds none of them for a picture, the first pass decodes it and stores 106 x 80, the second decodes it again for 53 x 40, and the third does so again for 26 x 20. Decoding a photo is probably the most expensive step here, and the two later decodes yield nothing that the first could not have provided.

The remedy is to keep the decoded picture for the length of the loop body and to make a record at each remaining size from it. In the example the first pass then stores three records from one decode, and the following passes find their signatures in the index. I could instead rely on callers to fill indexTileSizes before the library is analysed, as the command line does with renderTileSizes. That does not help when the render's parameters change after the analysis, which is one of the cases where pictures end up in missing.

The remaining sizes should come from the same halving rule that renderTileSizes applies, not from a second copy of it. I move the loop into a static passTileSizes that takes the number of passes, and renderTileSizes calls it and then drops the sizes that storesScaled refuses. Its result is the same list in the same order. Inside iniMoy the count is nbPasse minus numPasse, and the first entry is dropped because it is the current W x H. This assumes that imgBaseSize is already the current pass's size when iniMoy runs. The code supports that, since W and H are computed from it directly, but the driver's halving is still worth checking.

The storesScaled filter must not apply to the sizes iniMoy prepares. A 600-pixel square tile is over the limit of 256 x 256 pixels, and so is the 300-pixel tile of the next pass, yet the present code still stores signatures for such sizes and only leaves S out. With passTileSizes unfiltered, the 300 x 300 signatures are prepared during the 600 x 600 pass in the same way. Sizes under 4 pixels on a side stay excluded: a square tile of 10 leads to 5 and then 2, and only 5 is prepared.

Building a record now happens for the current size and for later ones, so it belongs in one small function, tileRecord. It returns a record whose tile is invalid when the picture cannot be scaled, which keeps the existing test on fresh[m].tile meaningful. A file that no longer decodes is still left out, and no later size is attempted for it. The scaling, signature and encoding calls are the ones used today, so a prepared record holds what the later pass would compute itself from the same file.

Some later sizes may already be stored, for instance from an earlier render with smaller tiles. Scaling and compressing them again would be wasted work, so I ask the session through picturesIn which of them each missing picture has. It is called once per folder and before the parallel loop, because a session may be used only on the thread that made it. The tiles bits count only when the stored identity matches the picture's. If the file has changed, every remaining size is made anew, since storePicture drops the old entries anyway.

I keep the later records in their own vector beside fresh. signatures[p] points into fresh[m], and those pointers are used after the loop, so that storage should not move. The later records are needed only until storePicture has them, and they are released straight afterwards, as the encoded S of the current size already is. Each body writes only its own slot, which parallelForOrdered requires.

Cancellation is checked before each later size, so a stop request does not wait for the whole series. The records finished by then are still stored. With an inactive session or a fixed tile size the list of later sizes is empty, and the loop does what it does now.

A test should run iniMoy for the first of three variable passes on an index that lacks the sizes, then use picturesIn to check that all three are stored. It should also compare the second pass's means with those from a library kept in memory, and confirm that a fixed-size state stores one size only.

@@ -142,14 +142,41 @@
     return signatures;
 }
 
-QList<QSize> renderTileSizes(const MosaicState &state)
+// What the index keeps of a decoded library picture at one tile size; the record's tile stays
+// invalid when the picture cannot be scaled.
+static TileRecord tileRecord(const QImage &picture, QSize tile, double ratio)
+{
+    TileRecord record;
+    const QImage S = scaledForTile(picture, tile.width(), tile.height());
+    if (S.isNull())
+        return record;
+    record.tile = tile;
+    record.signatures = variantSignatures(S, tile.width(), tile.height(), ratio);
+    if (storesScaled(tile))
+        record.scaled = encodeScaledPicture(S);
+    return record;
+}
+
+// The usable tile sizes of that many passes, the first at the state's tile size and each
+// following one at half the size before.
+static QList<QSize> passTileSizes(const MosaicState &state, int passes)
 {
     QList<QSize> sizes;
-    const int passes = state.tileVariable ? state.nbPasse : 1;
     int t = state.imgBaseSize;
     for (int i = 0; i < passes && t >= 1; ++i, t /= 2) {
         const QSize size(tileWidth(t, state.ratio), t);
-        if (size.width() >= 4 && size.height() >= 4 && storesScaled(size) && !sizes.contains(size))
+        if (size.width() >= 4 && size.height() >= 4 && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+QList<QSize> renderTileSizes(const MosaicState &state)
+{
+    QList<QSize> sizes;
+    const QList<QSize> all = passTileSizes(state, state.tileVariable ? state.nbPasse : 1);
+    for (const QSize &size : all) {
+        if (storesScaled(size))
             sizes.append(size);
     }
     return sizes;
@@ -181,7 +208,8 @@
         }
     }
     // Pictures analysed with the index: their signatures at this tile size come from it when it
-    // has them; the others are decoded now (and their S and signatures kept there for next time).
+    // has them; the others are decoded now (and their S and signatures kept there for next time,
+    // at this tile size and at those of the render's later passes).
     // The variants of these pictures keep no pixels either; the composition fetches those it draws.
     IndexSession session(anyLean ? state.index : nullptr);
     // What a lean picture's variants get, when there is one: signatures kept in the folders'
@@ -243,6 +271,26 @@
             missing.push_back(static_cast<int>(p));
     }
     std::vector<TileRecord> fresh(missing.size());
+    // One decode serves the later passes too: their records, but for the sizes the index already
+    // holds (bit i of held: laterSizes[i]), which are looked up here, on the session's thread.
+    const QList<QSize> laterSizes = session.active() && state.tileVariable
+        ? passTileSizes(state, state.nbPasse - state.numPasse).mid(1)
+        : QList<QSize>();
+    std::vector<QList<TileRecord>> later(missing.size());
+    std::vector<quint32> held(missing.size(), 0);
+    if (!laterSizes.isEmpty()) {
+        QHash<QString, QHash<QString, IndexSession::Known>> indexed;
+        for (size_t m = 0; m < missing.size(); ++m) {
+            const ImgBase &picture = *pictures[missing[m]];
+            const QString folder = indexedFolder(picture.path);
+            auto it = indexed.find(folder);
+            if (it == indexed.end())
+                it = indexed.insert(folder, session.picturesIn(folder, false, laterSizes));
+            const IndexSession::Known known = it.value().value(picture.path);
+            if (known.identity == picture.identity)
+                held[m] = known.tiles;
+        }
+    }
     parallelFor(state.threads, static_cast<int>(inMemory.size()), [&](int m) {
         const int p = inMemory[m];
         const ImgBase &picture = *pictures[p];
@@ -268,20 +316,25 @@
             if (CancelToken::cancelled(state.cancel))
                 return;
             // A file that no longer decodes is left out; the render goes on without it.
-            const QImage S = scaledForTile(decodeLibraryPicture(picture.path, &budget), W, H);
-            if (S.isNull())
+            const QImage decoded = decodeLibraryPicture(picture.path, &budget);
+            fresh[m] = tileRecord(decoded, QSize(W, H), ratio);
+            if (!fresh[m].tile.isValid())
                 return;
-            TileRecord &record = fresh[m];
-            record.tile = QSize(W, H);
-            record.signatures = variantSignatures(S, W, H, ratio);
-            if (storesScaled(record.tile))
-                record.scaled = encodeScaledPicture(S);
-            signatures[p] = &record.signatures;
+            signatures[p] = &fresh[m].signatures;
+            for (int i = 0; i < laterSizes.size() && !CancelToken::cancelled(state.cancel); ++i) {
+                if (held[m] & (1u << i))
+                    continue;
+                const TileRecord record = tileRecord(decoded, laterSizes.at(i), ratio);
+                if (record.tile.isValid())
+                    later[m].append(record);
+            }
         },
         [&](int m) {
             const int p = missing[m];
             if (fresh[m].tile.isValid()) {
-                session.storePicture(pictures[p]->path, pictures[p]->identity, pictures[p]->status, {fresh[m]});
+                session.storePicture(pictures[p]->path, pictures[p]->identity, pictures[p]->status,
+                                     QList<TileRecord>{fresh[m]} + later[m]);
+                later[m] = QList<TileRecord>();
                 fresh[m].scaled = QByteArray();
             }
         });
